A ruler of the document editor scroll view that is switched off goes stale. While it is off it misses page-unit changes, origin moves and scroll redraws, so after it is switched on again it can measure in another unit than its neighbour or from an old origin. An installed ruler should stay in step whether it is on or off, and the vertical ruler should also redraw when the background colour changes. `horizontalMultiRuler`, `verticalMultiRuler` and `measurementUnits` must answer as today. It is acceptable that `setMeasurementUnits` now rejects an unknown unit name even when both installed rulers are off.

The cause is that one lookup serves two different questions. `horizontalMultiRuler` and `verticalMultiRuler` return null when the ruler is switched off, because they test `hasHorizontalRuler()` or `hasVerticalRuler()` before they cast the ruler view. That is a sensible answer for a caller who wants to know which ruler is in use. It is the wrong answer for code that has to hand a new unit, a new origin or a redraw request to the ruler object, because that object stays installed while it is off.

`setMeasurementUnits`, `setXOffset`, `setYOffset` and the end of `reflectScrolledClipView` all go through these two accessors. Each of them therefore skips a switched-off ruler without any sign, and none of them records that something was missed. The switches themselves are `setHasHorizontalRuler` and `setHasVerticalRuler`, which belong to the platform's `ScrollView` and are not virtual, so this class gets no chance to catch up when a ruler is switched on.

The unit is the clearest case. Suppose both rulers measure in inches, the vertical ruler is switched off, and the page unit then becomes centimetres. Under the present lines `setMeasurementUnits` changes the horizontal ruler and finds null for the vertical one. When the vertical ruler is switched on again, it still measures in inches beside a horizontal ruler in centimetres. `measurementUnits` asks the horizontal ruler first, so it reports centimetres and hides the mismatch. With the new lines both rulers receive centimetres at the moment of the change.

The origin behaves the same way. Take a horizontal ruler whose origin offset is 100 when it is switched off, and then a call of `setXOffset(40)`. Today the ruler keeps 100, and it shows a wrong zero until some later call sets the offset again. With the new lines it holds 40 straight away, and switching it on needs no further correction.

I considered having the class resynchronise a ruler when it is switched on. That would need a hook the base class does not offer, or a shadowing setter that a call through a `ScrollView` pointer would bypass. It would also need the scroll view to remember the last unit and the last offsets, which are values the rulers already store. Sending each change to the installed ruler when it happens needs no extra state and leaves no moment at which the ruler is wrong.

I also do not want to loosen the two public accessors. The declared contract of `measurementUnits` is the horizontal ruler's unit, else the vertical's, else "Points", and it rests on null meaning that a ruler is off. Other code compares the accessors with null as well. So I split the question inside the file: `installedRuler` ignores the switch, and `switchedOnRuler` applies it and then asks `installedRuler`. The public accessors return the second, so their results stay the same, including null for a ruler view of another class.

Both helpers take a `VRNMultiRulerView::Orientation`. The file writes most ruler work twice, once per axis, and the fault sits in both copies. With the orientation as an argument, a small array of the two values lets `init`, `setMeasurementUnits` and `reflectScrolledClipView` loop over the rulers. All of this can live in the anonymous namespace, because it needs only public members of the scroll view, so the class declaration does not change.

In `reflectScrolledClipView` the two long conditions compare the start and length of the clip view's frame and bounds along one axis. I express that as an `AxisSpan` taken from a rectangle for an orientation, and `changedAlong` compares two of them. The comparison stays exact and covers the same four numbers per axis. If the bounds go from y 0 to y 40 with every size unchanged, the horizontal spans are equal and only the vertical ruler is marked, as today. The difference is that the vertical ruler is now marked even when it is switched off.

The order in that function needs care. The loop reads `m_reflected`, `m_reflectedFrame` and `m_reflectedBounds`, so it has to run before they are overwritten with the new values. The first reflection still marks both rulers because `m_reflected` starts false. A call without a clip view still clears the flag, so the reflection after it marks both again.

The background colour belongs to the same problem. `setBackgroundColor` marks the scroll view and the clip view, but the vertical ruler fills the gaps between sheets with this colour too. The function already marks the clip view explicitly instead of relying on the scroll view's own redraw, so I treat the ruler the same way. The horizontal ruler draws a single scale without gaps, so I leave it alone. If the colour is set before `init` has installed any ruler, the lookup gives null and nothing happens.

One consequence is visible to callers. An unregistered unit name makes the ruler raise its invalid-argument exception. Today, with both rulers switched off, `setMeasurementUnits` reaches no ruler and such a name passes unnoticed. From now on the installed ruler sees the name and raises. I think this is right, since the same call already fails when a ruler is on. The horizontal ruler is asked first and the unit table is shared by the whole class, so a bad name should fail before either ruler changes.

In `init` the rulers are still created with no reserved marker thickness, installed, and only then switched on. The page unit and the zero offsets follow after that. The comment above `applyPageUnit()` says the call would do nothing before the rulers are set and switched on. Only the first half remains true, because installation alone is now enough, so the comment has to say so. The overview at the top of the file should also mention that switched-off rulers are kept in step.

Marking a switched-off ruler for redraw should be harmless. `init` already changes the reserved thickness of rulers that are not yet installed, so these views probably accept such calls while they are not shown. The cost is one cast and one flag per axis for a reflection that changes that axis. I still want to check that the base class keeps a switched-off ruler view installed instead of dropping it, since the whole approach depends on that.

Tests should switch one ruler off, change the page unit, switch the ruler on and expect both rulers to report the same unit. A second test should call `setXOffset` and `setYOffset` while the rulers are off and read `originOffset()` afterwards. Others should confirm that the accessors still return null for a ruler that is off, that `measurementUnits` gives "Points" when both are off, and that an unknown name raises in that state. The existing expectations for rulers that are on should hold as they are.

@@ -2,9 +2,10 @@
  * Scrolls a document made of sheets, keeps two rulers in step with it and pages from sheet to
  * sheet. init() installs the centring clip view and the rulers, then gives them the page unit,
  * which a notification later renews. Each reflected scroll moves the rulers' origin to the current
- * sheet and redraws the rulers whose axis changed. The paging actions share pagingState, which
- * reads the count and current index from the editor document view, and moveToEditorObject, which
- * sets the new index.
+ * sheet and redraws the rulers whose axis changed. A ruler that is switched off is kept in step
+ * like one that is switched on, so that it is right when it comes back. The paging actions share
+ * pagingState, which reads the count and current index from the editor document view, and
+ * moveToEditorObject, which sets the new index.
  */
 #include "Views/VRNDocEditorScrollView/VRNDocEditorScrollView.h"
 
@@ -36,6 +37,72 @@
 
 // The app unit type of the page unit among the measurement centre's four.
 constexpr qint64 PageAppUnitType = 0;
+
+using RulerOrientation = VRNMultiRulerView::Orientation;
+using MultiRulerPtr = std::shared_ptr<VRNMultiRulerView>;
+
+// Both orientations, in the order in which the rulers are installed and updated.
+constexpr RulerOrientation RulerOrientations[] = {VRNMultiRulerView::Horizontal,
+                                                  VRNMultiRulerView::Vertical};
+
+// The multi-ruler installed for the orientation, whether it is switched on or off. Everything that
+// changes a ruler goes to this one, because the scroll view is not told when a ruler is switched on
+// again and could not catch up then. Null when no ruler is installed or it is of another class.
+MultiRulerPtr installedRuler(const VRNDocEditorScrollView &scroll, RulerOrientation orientation)
+{
+    return std::dynamic_pointer_cast<VRNMultiRulerView>(
+        orientation == VRNMultiRulerView::Horizontal ? scroll.horizontalRulerView()
+                                                     : scroll.verticalRulerView());
+}
+
+// The installed multi-ruler, but null while it is switched off.
+MultiRulerPtr switchedOnRuler(const VRNDocEditorScrollView &scroll, RulerOrientation orientation)
+{
+    const bool on = orientation == VRNMultiRulerView::Horizontal ? scroll.hasHorizontalRuler()
+                                                                 : scroll.hasVerticalRuler();
+    return on ? installedRuler(scroll, orientation) : nullptr;
+}
+
+// Makes the ruler of the orientation and gives it to the scroll view, without switching it on.
+void installRuler(const std::shared_ptr<VRNDocEditorScrollView> &scroll,
+                  RulerOrientation orientation)
+{
+    auto ruler = create<VRNMultiRulerView>(scroll, orientation);
+    ruler->setReservedThicknessForMarkers(0);
+    if (orientation == VRNMultiRulerView::Horizontal)
+        scroll->setHorizontalRulerView(ruler);
+    else
+        scroll->setVerticalRulerView(ruler);
+}
+
+void redrawRuler(const VRNDocEditorScrollView &scroll, RulerOrientation orientation)
+{
+    if (const auto ruler = installedRuler(scroll, orientation))
+        ruler->setNeedsDisplay(true);
+}
+
+// The part of a rectangle that matters to one ruler: where it starts and how long it is along the
+// ruler's axis.
+struct AxisSpan
+{
+    double start = 0;
+    double length = 0;
+
+    friend bool operator==(const AxisSpan &a, const AxisSpan &b) = default;
+};
+
+AxisSpan spanAlong(RulerOrientation orientation, const Rect &rect)
+{
+    if (orientation == VRNMultiRulerView::Horizontal)
+        return {rect.minX(), rect.width()};
+    return {rect.minY(), rect.height()};
+}
+
+// Exact on purpose: any movement along the axis, however small, shifts the ruler's marks.
+bool changedAlong(RulerOrientation orientation, const Rect &before, const Rect &after)
+{
+    return spanAlong(orientation, before) != spanAlong(orientation, after);
+}
 
 } // namespace
 
@@ -68,19 +135,15 @@
     if (document)
         setDocumentView(document);
 
-    auto self = std::static_pointer_cast<ScrollView>(shared_from_this());
-    auto horizontal = create<VRNMultiRulerView>(self, VRNMultiRulerView::Horizontal);
-    horizontal->setReservedThicknessForMarkers(0);
-    auto vertical = create<VRNMultiRulerView>(self, VRNMultiRulerView::Vertical);
-    vertical->setReservedThicknessForMarkers(0);
-    setHorizontalRulerView(horizontal);
-    setVerticalRulerView(vertical);
+    const auto self = std::static_pointer_cast<VRNDocEditorScrollView>(shared_from_this());
+    for (const RulerOrientation orientation : RulerOrientations)
+        installRuler(self, orientation);
     setHasHorizontalRuler(true);
     setHasVerticalRuler(true);
     setRulersVisible(true);
 
-    // Before the rulers are set and switched on, horizontalMultiRuler and verticalMultiRuler
-    // return null and this call would silently do nothing.
+    // The rulers have to be installed by now, switched on or not: without them this call would
+    // silently do nothing.
     applyPageUnit();
     setXOffset(0);
     setYOffset(0);
@@ -106,6 +169,8 @@
     setNeedsDisplay(true);
     if (auto clip = contentView())
         clip->setNeedsDisplay(true);
+    // The vertical ruler fills the gaps between sheets with the same colour.
+    redrawRuler(*this, VRNMultiRulerView::Vertical);
 }
 
 void VRNDocEditorScrollView::applyPageUnit()
@@ -131,23 +196,23 @@
 {
     // Null both when the ruler is switched off and when it is of another class, so callers need
     // only one test.
-    return hasHorizontalRuler()
-               ? std::dynamic_pointer_cast<VRNMultiRulerView>(horizontalRulerView())
-               : nullptr;
+    return switchedOnRuler(*this, VRNMultiRulerView::Horizontal);
 }
 
 std::shared_ptr<VRNMultiRulerView> VRNDocEditorScrollView::verticalMultiRuler() const
 {
-    return hasVerticalRuler() ? std::dynamic_pointer_cast<VRNMultiRulerView>(verticalRulerView())
-                              : nullptr;
+    return switchedOnRuler(*this, VRNMultiRulerView::Vertical);
 }
 
 void VRNDocEditorScrollView::setMeasurementUnits(const QString &unitName)
 {
-    if (auto ruler = horizontalMultiRuler())
-        ruler->setMeasurementUnits(unitName);
-    if (auto ruler = verticalMultiRuler())
-        ruler->setMeasurementUnits(unitName);
+    // A ruler that is switched off takes the unit too, otherwise it would come back with the old
+    // one beside a ruler that already shows the new one. An unknown name raises at the first
+    // installed ruler, before any unit has changed.
+    for (const RulerOrientation orientation : RulerOrientations) {
+        if (const auto ruler = installedRuler(*this, orientation))
+            ruler->setMeasurementUnits(unitName);
+    }
 }
 
 QString VRNDocEditorScrollView::measurementUnits() const
@@ -161,13 +226,14 @@
 
 void VRNDocEditorScrollView::setXOffset(double offset)
 {
-    if (auto ruler = horizontalMultiRuler())
+    // Like the unit, the origin also reaches a ruler that is switched off.
+    if (const auto ruler = installedRuler(*this, VRNMultiRulerView::Horizontal))
         ruler->setOriginOffset(offset);
 }
 
 void VRNDocEditorScrollView::setYOffset(double offset)
 {
-    if (auto ruler = verticalMultiRuler())
+    if (const auto ruler = installedRuler(*this, VRNMultiRulerView::Vertical))
         ruler->setOriginOffset(offset);
 }
 
@@ -212,23 +278,18 @@
     // Scrolling down from bounds y 0 to 40 with the sizes unchanged marks only the vertical ruler;
     // a zoom that alters both the width and height of the bounds marks both. The first reflection
     // marks both as well.
-    const bool horizontal = !m_reflected || frame.minX() != m_reflectedFrame.minX() ||
-                            frame.width() != m_reflectedFrame.width() ||
-                            bounds.minX() != m_reflectedBounds.minX() ||
-                            bounds.width() != m_reflectedBounds.width();
-    const bool vertical = !m_reflected || frame.minY() != m_reflectedFrame.minY() ||
-                          frame.height() != m_reflectedFrame.height() ||
-                          bounds.minY() != m_reflectedBounds.minY() ||
-                          bounds.height() != m_reflectedBounds.height();
+    // Rulers that are switched off are marked as well, since the values compared here are replaced
+    // below and the change would be lost to them.
+    for (const RulerOrientation orientation : RulerOrientations) {
+        if (!m_reflected || changedAlong(orientation, m_reflectedFrame, frame) ||
+            changedAlong(orientation, m_reflectedBounds, bounds))
+            redrawRuler(*this, orientation);
+    }
     // A call without a clip view clears the flag, so the next reflection redraws both rulers
     // whatever its values.
     m_reflected = clipView != nullptr;
     m_reflectedFrame = frame;
     m_reflectedBounds = bounds;
-    if (auto ruler = horizontalMultiRuler(); ruler && horizontal)
-        ruler->setNeedsDisplay(true);
-    if (auto ruler = verticalMultiRuler(); ruler && vertical)
-        ruler->setNeedsDisplay(true);
 }
 
 // ---- Paging from sheet to sheet
